The safety command's interval, --safety-every, refuses a number typed in full-width digits, while the unsafe delay accepts one. Someone using a Japanese input method gets an error for a number that looks correct. Full-width digits should work for the interval too, within the same limits.

The helper `seconds` trims the text, hands it to `toInt`, and then checks for a plus sign and the bounds. It does nothing about full-width digits. `unsafe_delay_seconds` makes up for that by passing the NFKC form of its text, but `sky_option_from` passes the raw value of `--safety-every` straight to `seconds`. The two settings therefore disagree about the same kind of typing, although both are whole numbers of seconds and the error messages are in Japanese, so a full-width number is a likely thing to type.

I could normalise the value where `--safety-every` is read, but then each caller of `seconds` would have to remember the same step, and that is how the two came to differ. It is simpler to normalise inside `seconds` and let `unsafe_delay_seconds` pass its text as it stands. Normalising comes first there, before the trim, so the order for the unsafe delay is the one it has today and its results do not move. The settings window also reads its delay field through `unsafe_delay_seconds`, so that matters beyond the command line.

With `--safety-every １５`, the present lines give `toInt` the full-width characters, `ok` is false and the option is refused. Under the new lines the text becomes `15`, which lies within the bounds, and `safety_every_s` holds 15. For `＋５`, the normalised text is `+5`, so the plus sign check still refuses it; this is why the folding has to happen before that check and not merely around `toInt`. A value such as `３６０１` becomes 3601 and fails the upper bound of 3600.

NFKC also folds other compatibility forms, such as circled digits. The unsafe delay already takes those, so I accept the same for the interval instead of inventing a narrower conversion. A test should pin down `１５` and plain `15` giving the same interval, the refusal of `＋５`, `０` and `３６０１`, and the unsafe delay still taking full-width digits, including `０`.

@@ -26,13 +26,14 @@
 const QString unsafe_on_warning_name = QStringLiteral("unsafe-on-warning");
 const QString lost_monitor_warns_name = QStringLiteral("lost-monitor-warns");
 
-// Whole seconds as typed: digits only, within [low, high].
+// Whole seconds as typed, in ASCII or full-width digits, within [low, high].
 std::optional<int> seconds(const QString &typed, int low, int high)
 {
-    // The text is trimmed first; toInt then refuses anything that is not a whole number, and an
-    // explicit plus sign is refused even though toInt would take it, so "+5" fails while "5"
-    // passes. The low bound refuses negatives, such as "-1" when low is 0.
-    const QString t = typed.trimmed();
+    // The NFKC form turns full-width digits and signs into ASCII, so the checks below see one
+    // spelling only. The text is then trimmed; toInt refuses anything that is not a whole number,
+    // and an explicit plus sign is refused even though toInt would take it, so "+5" fails while
+    // "5" passes. The low bound refuses negatives, such as "-1" when low is 0.
+    const QString t = typed.normalized(QString::NormalizationForm_KC).trimmed();
     bool ok = false;
     const int v = t.toInt(&ok);
     if (!ok || t.startsWith(QLatin1Char('+')) || v < low || v > high)
@@ -56,8 +57,7 @@
 
 std::optional<int> unsafe_delay_seconds(const QString &typed)
 {
-    // The NFKC form turns full-width digits into ASCII before the whole-seconds check.
-    return seconds(typed.normalized(QString::NormalizationForm_KC), 0, unsafe_delay_max_s);
+    return seconds(typed, 0, unsafe_delay_max_s);
 }
 
 QString unsafe_delay_refusal(const QString &typed)
@@ -158,8 +158,8 @@
         option.safety_command = typed;
     }
     if (parser.isSet(safety_every_name)) {
-        // Read straight by seconds, with 1 to 3600 as bounds, rather than through an NFKC step as
-        // the unsafe delay is.
+        // Full-width digits are taken here just as for the unsafe delay; the bounds are 1 to 3600.
+        // A refusal quotes the value as it was typed, not its NFKC form.
         option.safety_every_s = seconds(parser.value(safety_every_name), safety_every_min_s, safety_every_max_s);
         if (!option.safety_every_s) {
             *error = QStringLiteral("--safety-every: 「%1」は %2 から %3 までの整数の秒数ではありません")
